The client-answers fuzz target checks the escapes for Forgejo queries and Matrix path segments, but other places where these clients handle outside text go unfuzzed. Repository names go into Sourcebot queries as anchored regular expressions, room IDs and aliases go into the two Matrix URLs, and the alias look-up has an answer of its own. Extend the target to cover all three. A repository name must come back from its pattern with nothing special left over, the composed query and URLs must have their documented form, and the alias answer must survive a round trip. First bytes 0 to 9 must keep their choices.

The target picks one decoder or escape from `data[0] % 10` and treats the rest of the input as the body. Choice 8 runs `escapePathSegment` through `checkEscape`, and choice 9 decodes a `MatrixSendAnswer`. With ten choices, all ten are taken, so anything else these clients do with outside text needs a larger modulus.

Three things are missing. `repoNamePattern` turns a repository name into a regular expression that matches exactly that text, and `sourcebotQuery` builds filters from such patterns. `matrixSendUrl` and `matrixAliasUrl` place a room or alias behind a fixed path. `MatrixAliasAnswer` is a decoded record just like `MatrixSendAnswer`, but only the latter has a choice here. All of these are declared in headers the target already uses, so no new include is needed.

For the pattern I want the same kind of property that the percent escapes have: decode it and get the original text back, and find nothing special on the way. `checkEscape` cannot do this, because the pattern writes a dot as `\.` and other bytes as `\xHH`, not as `%XX`. So I write `patternDecode`, which accepts exactly what the `repoNamePattern` contract allows. Letters, digits, `-`, `_`, `/`, `:` and bytes from 0x80 up stand for themselves, a backslash must begin one of the two escapes, and anything else fails the check.

Take the body `a.b c`. By its contract `repoNamePattern` gives `a\.b\x20c`. `patternDecode` reads `a`, then `\.` as a dot, then `b`, then `\x20` as a space, then `c`, and the result equals the body. If the dot were left bare, it would fail the check on unescaped bytes, even though a naive decoder would still return the right text. Under the present modulus no first byte sends this body to a repository pattern at all.

Both decoders need to read two hex digits. `percentDecode` does this inline today, with a bounds test, two `isxdigit` calls and a `stoi`. I move that into `hexByte`, which returns the byte or -1. The bound stays equivalent: the present test is `i + 2 < s.size()`, and calling the helper at `i + 1` rejects when `i + 3 > s.size()`. For `%41` the size is 3 and `i` is 0, so both forms accept it and give `A`. For `%4` both refuse, and the percent sign falls through to the later branches as it does now.

In `patternDecode` truncation matters more, because a lone backslash must fail instead of passing through. `pattern.compare(i + 1, 1, ...)` is valid even when the backslash is the last character, since a position equal to the size is allowed and compares an empty range. In that case neither the dot nor the `x` matches, the byte stays -1 and the check fails. A cut-off `\x2` also yields -1 from `hexByte`.

The pattern alone does not show that the query is put together correctly, so `checkRepoFilters` also treats each non-empty line of the body as one repository name and compares `sourcebotQuery` with its documented form. Without names the query must come back unchanged. With one name it is `(needle) repo:^<pattern>$`, and with several names the filters are joined by ` or ` inside parentheses. For the body `a` and `b` on two lines, I expect `(needle) (repo:^a$ or repo:^b$)`.

I keep the search text fixed at `needle` because the repository names are what gets escaped here; the query itself is the user's own syntax and is passed on. I skip empty lines because the contract does not say what an empty name means, and a fuzz check should not invent an answer. The whole body, newlines included, still goes through the pattern check first, so a name holding a line feed is covered there.

For the Matrix URLs, `checkMatrixUrls` compares each URL with the homeserver, the fixed path and `escapePathSegment(name)`. I considered cutting the segment out and running `checkEscape` on it again, but choice 8 already establishes that property for the same function. Equality with the whole expected text is stricter about everything around the segment. I pass the homeserver with trailing slashes, two for the send and one for the look-up, because both functions promise to drop them. The base is the existing `kDefaultMatrixHomeserver`, and nothing is sent, since these functions only build text. A room `!a/b` therefore has to appear as `%21a%2Fb` in both URLs.

The alias answer needs no new helper. `decodeAndCheck` gives it the same treatment as the send answer: whatever decodes must encode to JSON that decodes and encodes to the same text again.

The selector needs some care. The switch and the match cap passed to `printSearchReport` both use 10 now, the first as a modulus and the second as a divisor. If only the modulus moved to 13, the divisor would be a number with no visible meaning, so both use `kChoices`. First bytes 0 to 9 keep their choice, and byte 0 still gives a cap of 1.

Larger bytes do move. Byte 10 selects the search report with a cap of 2 today and will select the repository filters, while byte 13 goes from the issue comments to the search report with a cap of 2. The highest cap the report can get drops from 26 to 20, which still varies it enough. A saved corpus remains valid input, although entries with a first byte of 10 or more may exercise a different choice; whether any saved seeds depend on that still has to be checked. Keeping the old mapping for every byte would leave no room for new choices, so I accept the shift.

Useful seeds to pin down are a name with a dot and a blank, a name with non-ASCII bytes, two names on separate lines, an empty body, a room containing a slash, and an alias answer with a `room_id` member. The empty body is a good edge case, because the pattern decodes to an empty text, the query stays `needle`, and the URLs hold an empty segment. The opening comment also has to describe choices 10 and 11, since it explains the numbered escapes and would otherwise leave out the two that are not plain answers.

@@ -4,6 +4,8 @@
 // same record, so no field is lost or changed on the way in. Choices 7 and 8
 // are the escapes that put outside text into Forgejo queries and Matrix
 // paths: they must decode back to the text and leave nothing special.
+// Choice 10 holds the repository filters of a code search to the same rule,
+// and choice 11 checks the Matrix URLs built around a room or an alias.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -19,6 +21,9 @@
 using namespace ostik;
 
 namespace {
+
+// How many choices the first byte picks from.
+constexpr int kChoices = 13;
 
 template <typename T>
 const T* decodeAndCheck(std::string_view body, Result<T>& holder) {
@@ -31,18 +36,51 @@
   return &*holder;
 }
 
+// The byte that two hex digits starting at `at` stand for, or -1.
+int hexByte(std::string_view s, std::size_t at) {
+  if (at + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
+      !std::isxdigit(static_cast<unsigned char>(s[at + 1])))
+    return -1;
+  return std::stoi(std::string(s.substr(at, 2)), nullptr, 16);
+}
+
 // The bytes behind %XX escapes (and '+' for a space where `plus` is set).
 std::string percentDecode(std::string_view s, bool plus) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    const int byte = s[i] == '%' ? hexByte(s, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else if (plus && s[i] == '+') {
       out += ' ';
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The name behind a repository pattern, where "\." and "\xHH" stand for one
+// byte each. Any other backslash or special byte fails the check.
+std::string patternDecode(const std::string& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\\') {
+      const auto plain = static_cast<unsigned char>(c);
+      FUZZ_CHECK(std::isalnum(plain) || plain >= 0x80 ||
+                     std::string_view("-_/:").find(c) != std::string_view::npos,
+                 pattern);
+      out += c;
+    } else if (pattern.compare(i + 1, 1, ".") == 0) {
+      out += '.';
+      i += 1;
+    } else {
+      const int byte = pattern.compare(i + 1, 1, "x") == 0 ? hexByte(pattern, i + 2) : -1;
+      FUZZ_CHECK(byte >= 0, pattern);
+      out += static_cast<char>(byte);
+      i += 3;
     }
   }
   return out;
@@ -58,6 +96,39 @@
   }
 }
 
+// The whole body as one repository name, then each non-empty line as a name
+// of its own in the filters of one query.
+void checkRepoFilters(std::string_view body) {
+  const std::string pattern = services::repoNamePattern(body);
+  FUZZ_CHECK(patternDecode(pattern) == body, pattern);
+
+  std::vector<std::string> names;
+  std::string filters;
+  std::istringstream lines{std::string(body)};
+  for (std::string name; std::getline(lines, name);) {
+    if (name.empty()) continue;
+    if (!names.empty()) filters += " or ";
+    filters += "repo:^" + services::repoNamePattern(name) + "$";
+    names.push_back(name);
+  }
+  if (names.size() > 1) filters = "(" + filters + ")";
+  const std::string expected = names.empty() ? "needle" : "(needle) " + filters;
+  const std::string query = services::sourcebotQuery("needle", names);
+  FUZZ_CHECK(query == expected, query + "\n" + expected);
+}
+
+// `name` as the room of a send and as the alias of a look-up: one escaped
+// path segment, behind a homeserver that lost its trailing slashes.
+void checkMatrixUrls(std::string_view name) {
+  const std::string homeserver = services::kDefaultMatrixHomeserver;
+  const std::string api = homeserver + "/_matrix/client/v3/";
+  const std::string segment = services::escapePathSegment(name);
+  const std::string send = services::matrixSendUrl(homeserver + "//", name, "42");
+  FUZZ_CHECK(send == api + "rooms/" + segment + "/send/m.room.message/42", send);
+  const std::string alias = services::matrixAliasUrl(homeserver + "/", name);
+  FUZZ_CHECK(alias == api + "directory/room/" + segment, alias);
+}
+
 bool isDuration(const std::string& d) {
   if (d == "-") return true;
   if (d.empty() || d.back() != 's') return false;
@@ -70,11 +141,11 @@
   if (size == 0) return 0;
   const std::string_view body = fuzz::asText(data + 1, size - 1);
   std::ostringstream out;
-  switch (data[0] % 10) {
+  switch (data[0] % kChoices) {
     case 0: {
       Result<services::SourcebotSearchResponse> r = Error("");
       if (auto* answer = decodeAndCheck(body, r))
-        services::printSearchReport(*answer, 1 + data[0] / 10, out);
+        services::printSearchReport(*answer, 1 + data[0] / kChoices, out);
       break;
     }
     case 1: {
@@ -122,6 +193,17 @@
       decodeAndCheck(body, r);
       break;
     }
+    case 10:
+      checkRepoFilters(body);
+      break;
+    case 11:
+      checkMatrixUrls(body);
+      break;
+    case 12: {
+      Result<services::MatrixAliasAnswer> r = Error("");
+      decodeAndCheck(body, r);
+      break;
+    }
   }
   return 0;
 }
